The bypass tests drive the plug-in in large blocks only. The shortest call is 37 frames, well above the six frames of latency, so nothing shows that the delayed input and the fades survive a host that calls with just a few frames at a time. The frames inside a fade are also hardly checked while the effect is loud.

Please let the bypass scenarios run with very short calls too, for replacing, accumulating, mono and in-place buffers. Also check that each fade stays between the effect's output and the delayed input, however the blocks are cut.

The tests run one fixed schedule, kSchedule, in each of the modes listed in kModes. The modes differ in how the buffers are handed over: replacing or accumulating, one shared input or two, in place or not. They have no say in how many frames a call carries, because each entry of kSchedule becomes one call. The shortest entry is {37, 1}, and the others run from 77 to 1500 frames.

That leaves a gap in exactly the area these tests are about. The bypassed output is the input six frames late, so the plug-in has to remember six frames of input between calls. A delay that saves the last six frames of the current block works for 37 frames. With one frame it either reads outside the block or forgets the five older frames it still needs. No call in the present schedule is short enough to reveal such a mistake.

The fades have a similar gap. The comment in NeverClicks puts the fade's share of a step at 0.5 / 64, so a fade takes 64 frames. The switch at kOn = 1000 spreads its fade over two calls, 37 frames and then 27 of the next block. The switch back at kOff = 3000 has its whole fade inside one 300-frame call. A fade position that is mishandled when many calls follow each other would have little chance to show.

I make the call length a property of the mode, because TMode already describes how the host hands its buffers over. The new CallFrames member defaults to 0, which means one call per block. The existing rows of kModes therefore keep their initialisers and their behaviour. The new rows use 1, 5 and 7 frames: the shortest possible call, one just below the latency and one just above it.

I considered writing a second schedule by hand instead. With one-frame calls it would need 5400 entries, and the switch positions would have to be kept in step with kOn and kOff. Deriving the calls from kSchedule avoids that: Calls cuts each block and leaves the total and the switch frames where they are. Cutting inside Render would also be possible, but then the reference run in the comparison with the unbypassed output would be cut as well. I want that reference to stay one call of kTotal frames, so that short calls are measured against a long one.

The switch needs some care when a block is cut. A block's Bypass value belongs to its first frame, so only the first call of the block may carry it, and the remaining calls get -1, which leaves the state alone. Take {37, 1} with CallFrames at 5. Today it is one 37-frame call that carries the switch. Under Calls it becomes seven calls of 5 frames and one of 2, where the first has Bypass 1 and the other seven have -1. With CallFrames at 1 it becomes 37 calls, and again only the first of them switches. Sending the switch with each piece would test repeated requests, which is a different question.

The three existing tests then take Calls(mode) where they take kSchedule now. For the modes with CallFrames at 0 this returns kSchedule itself, so they exercise the same calls as before. For the new modes the same expectations apply unchanged, because the frame numbers do not move. The delayed input is still compared from kOn + kFade up to kOff, whatever the length of the calls.

What the fade frames themselves contain still needs a test of its own. The check of the delayed input starts only after the first fade, at kOn + kFade. NeverClicks limits the step from frame to frame, but it runs with an output gain of 0.0, which the plug-in maps to -48 dB, so the effect contributes almost nothing there. A fade that mixed in a wrong or stale effect signal could slip through at that level. The new test uses a gain of 0.75 and an output gain of 0.5, which are +24 dB and 0 dB, so that the effect is clearly audible in the mix.

A crossfade weights its two signals so that the result lies between them. I take the effect's output from an unbypassed run and the delayed input from DelayedDry, and require each fade frame to lie within that pair. If the effect gives -0.3 and the delayed input 0.2 at some frame, the output must lie between -0.30001 and 0.20001. This assumes that the effect keeps running behind the bypass, which is probably the case, since the output is meant to match the unbypassed one again after the fade back.

The bounds alone would accept a fade that runs at the wrong speed, so I also compare each fade frame with the same schedule left uncut. In the modes without a limit both runs make the same calls, and the comparison only confirms that two instances agree. In the short-call modes it says that the fade advances by frames and not by calls. I leave the exact curve of the fade unpinned.

Rounding is why these checks have a tolerance and are not exact. The mix rounds, and in the accumulating modes the host's earlier contents are added by the plug-in and subtracted again by the test. A margin of 1e-5 covers that at these signal levels, and it is far below any fault that would matter in a fade. The earlier contents come from Previous, which depends on the absolute frame number, so cutting a block does not change them.

Nothing else has to change. std::min and std::max come with <algorithm>, which the shared host test support already includes. The cost is that one-frame modes make 5400 calls per run, each with its own small buffers, which should be acceptable for a run of this length. All of this still has to be confirmed against the built plug-in, above all the comparison of one-frame calls with the single long call.

@@ -29,6 +29,8 @@
   bool Replacing;
   bool SameInput; // one buffer for both inputs (the mono route)
   bool InPlace;   // the output buffers are the input buffers
+  // The most frames one call carries; 0 hands over each block in one call.
+  int CallFrames = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const TMode& m) {
@@ -39,6 +41,13 @@
     {"Replacing", true, false, false},    {"Accumulating", false, false, false},
     {"MonoReplacing", true, true, false}, {"MonoAccumulating", false, true, false},
     {"InPlace", true, false, true},
+    // Calls around and below the six frames of latency, so that the delay and
+    // the fades have to carry over from one call to the next.
+    {"ReplacingOneFrame", true, false, false, 1},
+    {"AccumulatingOneFrame", false, false, false, 1},
+    {"MonoReplacingFiveFrames", true, true, false, 5},
+    {"MonoAccumulatingSevenFrames", false, true, false, 7},
+    {"InPlaceFiveFrames", true, false, true, 5},
 };
 
 // A block of the host's run; Bypass -1 leaves the state as it is.
@@ -117,7 +126,8 @@
 };
 
 // Bypassed from frame 1000 to 3000, in blocks of odd sizes and longer than
-// the plug-in's working chunks.
+// the plug-in's working chunks. Calls() cuts them up for the modes that limit
+// the length of a call.
 const std::vector<TBlock> kSchedule = {
     {600}, {400}, {37, 1}, {700}, {1263}, {300, 0}, {77}, {1500}, {523},
 };
@@ -125,11 +135,27 @@
 constexpr int kOff = 3000;
 constexpr int kTotal = 5400;
 
+// kSchedule in calls of at most mode.CallFrames frames. A block's switch goes
+// with the first of its calls, so that it stays at the same frame.
+std::vector<TBlock> Calls(const TMode& mode) {
+  if (mode.CallFrames == 0)
+    return kSchedule;
+  std::vector<TBlock> calls;
+  for (const TBlock& block : kSchedule) {
+    int bypass = block.Bypass;
+    for (int left = block.Frames; left > 0; left -= mode.CallFrames) {
+      calls.push_back({std::min(left, mode.CallFrames), bypass});
+      bypass = -1;
+    }
+  }
+  return calls;
+}
+
 TEST_P(Bypass, OutputsTheInputSixFramesLateWhileBypassed) {
   const TMode& mode = GetParam();
   const TChannels in = Input(kTotal);
   const auto plugin = Started(0.75f, 0.5f);
-  const TChannels out = Render(*plugin, mode, in, kSchedule);
+  const TChannels out = Render(*plugin, mode, in, Calls(mode));
   for (int c = 0; c < 2; ++c)
     for (int n = kOn + kFade; n < kOff; ++n) {
       const float dry = DelayedDry(mode, in, c, n);
@@ -143,7 +169,8 @@
   const TChannels in = Input(kTotal);
   const auto bypassed = Started(0.75f, 0.5f);
   const auto reference = Started(0.75f, 0.5f);
-  const TChannels out = Render(*bypassed, mode, in, kSchedule);
+  const TChannels out = Render(*bypassed, mode, in, Calls(mode));
+  // The reference takes the whole run in one call in every mode.
   const TChannels expected = Render(*reference, mode, in, {{kTotal}});
   for (int c = 0; c < 2; ++c) {
     // Nothing was bypassed before the switch either.
@@ -165,7 +192,7 @@
   const TMode& mode = GetParam();
   const TChannels in = Input(kTotal);
   const auto plugin = Started(0.5f, 0.0f);
-  const TChannels out = Render(*plugin, mode, in, kSchedule);
+  const TChannels out = Render(*plugin, mode, in, Calls(mode));
   // The input's own steepest step is 0.5 * 2 pi * 441 / 44100 = 0.031; the
   // fade adds at most 0.5 / 64 = 0.008.
   constexpr float kLargestStep = 0.045f;
@@ -181,6 +208,33 @@
   }
 }
 
+// With the effect at full level, each frame of a fade is a mix of the effect's
+// output and the delayed input, so it lies between the two; and it is the same
+// mix over however many calls the fade is spread.
+TEST_P(Bypass, FadesBetweenTheEffectAndTheDelayedInputHoweverTheBlocksAreCut) {
+  const TMode& mode = GetParam();
+  const TChannels in = Input(kTotal);
+  const auto bypassed = Started(0.75f, 0.5f);
+  const auto uncut = Started(0.75f, 0.5f);
+  const auto reference = Started(0.75f, 0.5f);
+  const TChannels out = Render(*bypassed, mode, in, Calls(mode));
+  const TChannels whole = Render(*uncut, mode, in, kSchedule);
+  const TChannels effect = Render(*reference, mode, in, {{kTotal}});
+  // Room for the rounding of the mix and of the accumulating sum.
+  constexpr float kRounding = 1e-5f;
+  for (int c = 0; c < 2; ++c)
+    for (const int start : {kOn, kOff})
+      for (int n = start; n < start + kFade; ++n) {
+        const float previous = mode.Replacing ? 0.0f : Previous(c, n);
+        const float dry = DelayedDry(mode, in, c, n);
+        const float wet = effect[c][n] - previous;
+        const float mixed = out[c][n] - previous;
+        ASSERT_GE(mixed, std::min(wet, dry) - kRounding) << "channel " << c << " frame " << n;
+        ASSERT_LE(mixed, std::max(wet, dry) + kRounding) << "channel " << c << " frame " << n;
+        ASSERT_NEAR(out[c][n], whole[c][n], kRounding) << "channel " << c << " frame " << n;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Bypass, ::testing::ValuesIn(kModes),
                          [](const auto& test) { return std::string(test.param.Name); });
 
